The profile screen's layout depends on sums repeated in different places. The avatar's top offset is written once where it is drawn and again where the name is placed. The logout button has its own position formula, which must agree with the one for the buttons above it. The number row is built at one height and then resized from outside through its text's parent, while the form's position is corrected separately. Rework the placement so that each block's position follows from the blocks before it. All positions and sizes must stay exactly as they are today, at the built text size and with larger text.

The profile screen is laid out by hand with absolute frames. A running `y` starts below the avatar and is stepped after each block, and the three buttons are measured from the bottom of the screen area. The numbers are right today, but several of them are right only because two separate expressions happen to agree, and the comments admit it.

The first such pair is the avatar. `BuildAvatar` places it at `T::grid * 2`, and the screen builder then starts `y` at `T::grid * 2 + avatarSize + T::grid`, which repeats that offset. Anyone who moves the avatar in one function has to remember the other. The second pair is in the buttons: `buttonY` counts three buttons and two gaps up from the margin, while the logout button uses `screenAreaHeight - T::grid * 3 - T::touchTarget` and ignores `buttonY`.

The number row is the most awkward part. `BuildRow` always gives its card a height of `T::touchTarget + T::grid`. With larger text the edit button goes under the number, so the caller takes the returned text's parent, assumes that this is the card, and overwrites its size. It then adds `editY + T::grid / 2` to `y` so that the form moves as well. The row's height therefore exists in two forms, one as a size and one as a correction to the position of something else, and an extra object between the text and the card would make the resize hit the wrong object without any error.

All three problems have the same cause: nothing owns the rule that a block starts where the previous one ends plus a gap. I want a small helper that holds the next free position. Its `Take` gets a height and a gap, returns the top of the block and moves on. I call it `VerticalFlow`, and the default gap is one grid unit, because that is the usual distance between blocks here.

I considered letting the engine do this with `FlowAsColumn`, which the rows already use. According to its description, though, it keeps children where they were built until one grows, and then moves those below. It needs correct starting frames and does not compute them, so it does not remove the duplicated sums. Plain arithmetic at build time is the smaller step and adds no component to the scene.

For the avatar, `BuildAvatar` takes its `y` from the caller, and the screen builder starts the upper run at `T::grid * 2`. The avatar takes 80 units from there. With a grid of 8 it sits at 16, and the name comes out at 16 + 80 + 8 = 104, the value that the present initialiser of `y` gives. The name takes 32 units, so the balance row starts at 144 under both the present lines and the new ones.

For the rows, `BuildRow` gets a `height` parameter and returns a `ProfileRow` with both the card and the value text. The caller no longer has to infer the card from the text's parent, and the card has its final size from the start. The caption and value are positioned from the top of the card with fixed heights, so a taller card only adds room under them, which is where the stacked button goes.

The height of the number row can then be derived from the button it holds: `editY + T::touchTarget + T::grid / 2`. On a single line `editY` is 4, which gives 4 + 48 + 4 = 56, exactly the normal row height. Stacked, `editY` is 56, which gives 56 + 48 + 4 = 108, the same size that the present code sets through `SetSizeDelta`. One expression covers both layouts, so the separate resize has no purpose any more.

The gap under that row needs care, because it differs between the two layouts. At the built text size the number row starts at 208 and the present step of 64 puts the form at 272, one grid unit below the card's end at 264. Stacked, the present code adds 60 first and then 64, so the form lands at 332, while the card ends at 316, and the gap is two grid units. Using the default gap in both cases would pull the stacked form up to 324. I therefore pass the gap explicitly as `numberGap`, and the new lines give 272 and 332 as well.

The buttons get a second run that starts at the present `buttonY` expression. With a screen area of 520 units that is 520 - 24 - 144 - 16 = 336, and each button takes 48 units plus a gap of 8, so the tops are 336, 392 and 448. The logout formula gives 520 - 24 - 48 = 448 today, so its button does not move. A run that counts upwards from the bottom would avoid the number of buttons in the starting value, but the buttons would then have to be created in reverse. Creation order sets the order of siblings and so probably the order of keyboard focus, and I do not want to change that. The comment on the starting value says instead that a further button has to be counted there.

Stacked, the form's frame runs from 332 to 380, while the first button's frame starts at 336, and the present numbers give the same overlap. Whether the scrolling body separates them once text has grown still has to be checked. Moving the buttons would be a change of design with its own questions about the height of the scrolled content, so I keep these positions as they are and limit this work to how they are computed.

Two details of C++ matter for safety. Each `Take` has a side effect, and the order in which function arguments are evaluated is not fixed, so no call may contain two of them on the same run. Where a height is needed twice, as for the name and the number row, it is a named value and `Take` is called once. Also, `ProfileRow` holds references to objects owned by the scene, so taking the address of its `value` member is safe even when the struct itself is a temporary, as it is for the balance row.

Object names, creation order, texts, colours and the recorded scene objects stay the same, so the bindings that use `userNumber`, `mobileEditButton` and the tap handlers get what they get today. `BuildProfileScreen` keeps its signature, and `AppScene.cpp` calls it in the same way. All the values are whole numbers or halves of small whole numbers, which a float represents exactly, so summing them in a different order cannot introduce rounding differences.

A test should build the screen at both text sizes and compare frames before any text has grown. At the built size it should expect the tops 16, 104, 144, 208 and 272 for avatar, name, balance row, number row and form, and a number row 56 units high. With larger text it should expect a number row 108 units high and the form at 332. In both cases the buttons belong at 336, 392 and 448, and the edit button should still be a direct child of `UserNumberRow`.

@@ -1,10 +1,10 @@
 /*
  * Builds the profile screen from top to bottom: avatar, name, balance, phone number with its edit
- * form, and three buttons. A running y position places the upper part, so each block starts below
- * the one before it, while the buttons are measured up from the bottom of the screen area.
+ * form, and three buttons. Two VerticalFlow runs hand out the places: one starts at the top and
+ * holds everything down to the form, the other holds the buttons and ends at the bottom margin.
  * BuildAvatar, BuildRow and BuildMobileForm create the parts, and the pieces other code fills or
- * listens to are recorded in the scene objects. Larger text changes the number row's layout, and
- * the form below moves down with it.
+ * listens to are recorded in the scene objects. Larger text makes the number row taller, and the
+ * form below moves down with it.
  */
 #include "app/core/Texts.h"
 #include "app/scene/AccessibleLabels.h"
@@ -28,12 +28,37 @@
 // Shared by the rows, the form and the buttons, so their left and right edges line up.
 constexpr float rowWidth = T::screenWidth - 2 * rowX;
 constexpr float editButtonWidth = 80;
+// A row that holds its caption and value only.
+constexpr float rowHeight = T::touchTarget + T::grid;
+
+// Hands out places from top to bottom: each block starts below the one taken before it, so a
+// block that changes its height moves everything after it in the same run.
+class VerticalFlow {
+public:
+    explicit VerticalFlow(float top) : next(top) {}
+
+    // Returns the top of a block of this height and moves on past it and the gap under it.
+    float Take(float height, float gap = T::grid) {
+        const float top = next;
+        next += height + gap;
+        return top;
+    }
+
+private:
+    float next;
+};
+
+// A row's card, for what a caller adds to it, and the text that shows its value.
+struct ProfileRow {
+    SceneObject& object;
+    Text& value;
+};
 
 // The avatar and its spinner share a parent of their own: the image loader hides the first
 // picture it finds beside the avatar, and that must be the spinner.
-void BuildAvatar(SceneObject& screen, AppSceneObjects& o) {
+void BuildAvatar(SceneObject& screen, AppSceneObjects& o, float y) {
     SceneObject& avatar = screen.CreateChild("UserAvatar");
-    avatar.Rect().SetFrame((T::screenWidth - avatarSize) / 2, T::grid * 2, avatarSize, avatarSize);
+    avatar.Rect().SetFrame((T::screenWidth - avatarSize) / 2, y, avatarSize, avatarSize);
     // The coloured circle is a backdrop on the parent object; the user's picture is a separate
     // child stretched over it.
     AddImage(avatar, "", T::secondarySurface, false).SetShape(ImageShape::circle);
@@ -53,13 +78,12 @@
 }
 
 // A card row: a small caption above its value, both at the start (right) of the row.
-Text& BuildRow(SceneObject& screen, const std::string& name, const char* caption, float y, bool valueRightToLeft,
-               float endInset) {
-    // The returned text sits in an object directly under this row. The screen builder relies on
-    // that when it takes the text's parent to reach the number row, so an extra level between them
-    // would make it resize the wrong object.
+// Both are placed from the row's top, so a height above rowHeight leaves room under them for
+// what the caller adds.
+ProfileRow BuildRow(SceneObject& screen, const std::string& name, const char* caption, float y, float height,
+                    bool valueRightToLeft, float endInset) {
     SceneObject& row = screen.CreateChild(name + "Row");
-    row.Rect().SetFrame(rowX, y, rowWidth, T::touchTarget + T::grid);
+    row.Rect().SetFrame(rowX, y, rowWidth, height);
     AddPanelImage(row, T::surface, false);
     FlowAsColumn(row);
     SceneObject& captionObject = row.CreateChild(name + "Caption");
@@ -74,7 +98,7 @@
     Text& valueText = AddLabel(value, "", T::bodyText, T::textPrimary, valueRightToLeft,
                                valueRightToLeft ? TextAlign::start : TextAlign::end);
     valueText.SetBold(true);
-    return valueText;
+    return {row, valueText};
 }
 
 // Creates the form for a new number: the field on the right and a save button on the left. It
@@ -110,63 +134,56 @@
     SceneObject& screen = MakeScreen(screens, "ProfileScreen", false);
     o.profileScreen = &screen;
     SceneObject& body = MakeScreenBody(screen, "Profile");
-    BuildAvatar(body, o);
+    VerticalFlow upper(T::grid * 2);
+    BuildAvatar(body, o, upper.Take(avatarSize));
 
-    // Starts one grid unit below the avatar, repeating its top offset from BuildAvatar; the two
-    // have to change together.
-    float y = T::grid * 2 + avatarSize + T::grid;
+    const float nameHeight = T::grid * 4;
     SceneObject& nameObject = body.CreateChild("UserName");
-    nameObject.Rect().StretchWidth(y, T::grid * 4, rowX, rowX);
+    nameObject.Rect().StretchWidth(upper.Take(nameHeight), nameHeight, rowX, rowX);
     Text& name = AddLabel(nameObject, "", T::titleText, T::textPrimary, true, TextAlign::center);
     name.SetBold(true);
     o.userName = &name;
-    y += T::grid * 4 + T::grid;
 
-    o.userBalance = &BuildRow(body, "UserBalance", Texts::balanceCaption, y, true, T::grid * 2);
-    // A row is one touch target plus one grid unit tall, so this step leaves a gap of one unit
-    // below it.
-    y += T::touchTarget + T::grid * 2;
+    o.userBalance = &BuildRow(body, "UserBalance", Texts::balanceCaption, upper.Take(rowHeight), rowHeight, true,
+                              T::grid * 2).value;
     // Phone digits read left to right; the edit button sits at the row's end (left). With
     // larger text the number takes the row's width and the button goes under it, at the end.
     const bool stacked = ForLargerText(body);
+    // On a single line, half a grid unit above and below centres the button in the row. Stacked,
+    // it starts where the normal row height ends. Either way the row ends half a unit under it.
+    const float editY = stacked ? rowHeight : T::grid / 2;
+    const float numberHeight = editY + T::touchTarget + T::grid / 2;
+    // The form starts two grid units under a stacked row and one under a normal one.
+    const float numberGap = stacked ? T::grid * 2 : T::grid;
     // Beside the button, the text's left inset is 80 plus two grid units. The button starts at
     // half a unit, so one and a half units remain between them. Stacked, the button is out of the
     // way and the inset is the normal margin.
-    Text& number = BuildRow(body, "UserNumber", Texts::whatsAppNumberPlaceholder, y, false,
-                            stacked ? T::grid * 2 : editButtonWidth + T::grid * 2);
-    o.userNumber = &number;
-    SceneObject& numberRow = *number.Object().Parent();
-    // On a single line, half a grid unit above and below centres the button in the row. Stacked,
-    // it starts where the normal row height ends.
-    const float editY = stacked ? T::touchTarget + T::grid : T::grid / 2;
-    SceneObject& edit = MakeButton(numberRow, "MobileEditButton", {T::grid / 2, editY, editButtonWidth, T::touchTarget},
-                                   Texts::editLabel, T::secondarySurface, T::accent);
-    if (stacked) {
-        // Makes the row tall enough for the button below the number, with half a grid unit under
-        // it. This has to happen here because BuildRow gives its rows a fixed height.
-        numberRow.Rect().SetSizeDelta({rowWidth, editY + T::touchTarget + T::grid / 2});
-        edit.AddComponent<FitWidthToWords>();
-        // Moves the form down by the extra height. Together with the step below, the form starts
-        // two grid units under a stacked row and one under a normal one.
-        y += editY + T::grid / 2;
-    }
+    const ProfileRow number =
+        BuildRow(body, "UserNumber", Texts::whatsAppNumberPlaceholder, upper.Take(numberHeight, numberGap),
+                 numberHeight, false, stacked ? T::grid * 2 : editButtonWidth + T::grid * 2);
+    o.userNumber = &number.value;
+    SceneObject& edit = MakeButton(number.object, "MobileEditButton",
+                                   {T::grid / 2, editY, editButtonWidth, T::touchTarget}, Texts::editLabel,
+                                   T::secondarySurface, T::accent);
+    if (stacked) edit.AddComponent<FitWidthToWords>();
     o.mobileEditButton = &edit;
     o.mobileEditTap = edit.GetComponent<TapHandler>();
-    y += T::touchTarget + T::grid * 2;
-    BuildMobileForm(body, o, y);
+    BuildMobileForm(body, o, upper.Take(T::touchTarget));
 
     // Counted from the bottom: a margin of three grid units, three buttons and the two gaps
-    // between them. The logout button is placed by its own formula, which gives the same spot as
-    // two buttons and two gaps below this one, so a change to either must keep them in agreement.
-    const float buttonY = screenAreaHeight - T::grid * 3 - T::touchTarget * 3 - T::grid * 2;
-    SceneObject& myCourses = MakeButton(body, "MyCoursesButton", {rowX, buttonY, rowWidth, T::touchTarget},
-                                        Texts::myCoursesLabel, T::accent, T::onAccent, "icon_courses");
+    // between them give the top of the first button, and the others follow it in order. A further
+    // button needs its height and gap counted here too.
+    VerticalFlow actions(screenAreaHeight - T::grid * 3 - T::touchTarget * 3 - T::grid * 2);
+    SceneObject& myCourses =
+        MakeButton(body, "MyCoursesButton", {rowX, actions.Take(T::touchTarget), rowWidth, T::touchTarget},
+                   Texts::myCoursesLabel, T::accent, T::onAccent, "icon_courses");
     o.myCoursesTap = myCourses.GetComponent<TapHandler>();
-    SceneObject& invite = MakeButton(body, "InviteButton", {rowX, buttonY + T::touchTarget + T::grid, rowWidth, T::touchTarget},
-                                     Texts::inviteLabel, T::secondarySurface, T::textPrimary, "icon_share");
+    SceneObject& invite =
+        MakeButton(body, "InviteButton", {rowX, actions.Take(T::touchTarget), rowWidth, T::touchTarget},
+                   Texts::inviteLabel, T::secondarySurface, T::textPrimary, "icon_share");
     o.inviteTap = invite.GetComponent<TapHandler>();
     SceneObject& logout =
-        MakeButton(body, "LogoutButton", {rowX, screenAreaHeight - T::grid * 3 - T::touchTarget, rowWidth, T::touchTarget},
+        MakeButton(body, "LogoutButton", {rowX, actions.Take(T::touchTarget), rowWidth, T::touchTarget},
                    Texts::logoutLabel, T::secondarySurface, T::textPrimary, "icon_logout");
     o.logoutButton = &logout;
     o.logoutTap = logout.GetComponent<TapHandler>();
